The opening comment of the copy benchmarks says each form should stay within 1.25x of its bare peer, but nothing reports that figure. Today the form and the bare calls are separate benchmarks, so whoever checks the limit has to find two lines in the output and divide them by hand.

Please have the benchmark program report the form-to-bare ratio itself, for both the block copy and the copy along a vector. A form that leaves its copies incomplete must give an error, not a ratio. The four present benchmarks keep their names and what they time.

The opening comment sets a limit: each form should stay within 1.25x of its bare peer. The limit is a ratio, but the present benchmarks only give the two operands. BM_BlockCopyForm times form->Copy(), BM_BlockCopyBare times a loop of DoEditPaste and TransformAll, and the along-vector pair does the same with form->Apply() and its own loop. Each is a benchmark of its own with its own time, so the number the comment is about never appears.

Take made-up times to see what that means. If the block form takes 500 ms and the bare loop takes 400 ms, the present output has one line with 500 and another with 400, and the reader must know that they belong together and work out 1.25. With the ratio reported, the same times give a single counter with the value 1.25, which can be held directly against the limit.

There is a second reason to measure the two sides together. Separate benchmarks run one after the other, each through all its iterations, so a change in the machine's load between them falls on one side only. If one iteration holds a form run and a bare run, slow drift touches both, and the quotient is steadier than one taken from two distant measurements.

One cheap alternative is to keep the form's time in a static variable and let the bare benchmark divide by its own. I reject that because it depends on the registration order and breaks when a filter selects only the bare benchmark. Another is a script that reads the output, but that puts the pairing of names somewhere else. Two more benchmarks, BM_BlockCopyOverhead and BM_AlongVectorOverhead, each stand on their own and work under any filter.

The new benchmarks must measure exactly what the present ones measure, or the ratio would be about something else. So I do not want second copies of the paste loops and of the form setup. The block form's setup moves into MakeBlockForm and its bare loop into PasteBlock; the along-vector pair gets MakeAlongForm and PasteAlong. The four present benchmarks call these helpers, and the calls between ResumeTiming and PauseTiming remain the same work.

The order inside the setup matters and has to survive the move. For the block form, the window is attached, then OnInitDialog runs, then the row and column counts are entered, and UpdateData(true) comes last. For the along-vector form, the radio buttons, the number of copies and the new-layer check are set after OnInitDialog, with no UpdateData call, as now. The window stays with the caller and is passed by reference, because the form keeps a pointer to it through Attach.

Lifetimes need care. Only one KorvaneCadDoc exists at a time, because while it lives it is the active document of the program. A paired benchmark therefore cannot hold the form's job and the bare job side by side. It resets the form, then the form's job, and only then makes the job for the bare side. Writing block = std::make_unique<BlockJob>() without the reset first would construct the second document while the first was still alive, so the explicit reset is needed.

For timing I use std::chrono::steady_clock around just the measured call, in a small Seconds template. PauseTiming and ResumeTiming can leave setup out of the library's own timer, but that timer gives one figure for the benchmark and cannot keep the two sides apart. Since I have both times anyway, I register the new benchmarks with UseManualTime and pass their sum to SetIterationTime. The Time column then shows both measured parts without the job building, while the CPU column still includes the setup, which the comment says.

The counter divides the total form time by the total bare time and does not average one ratio per iteration. With made-up form times of 500, 500 and 600 ms against 400 ms each, the totals are 1600 and 1200, which gives about 1.33. Using totals means that one unusually short bare run cannot dominate the result.

An incomplete form run must not yield a flattering ratio. After Copy the new benchmark checks that the selection holds kBlockSide * kBlockSide objects, which is 2,500. After Apply it checks that the active layer holds kAlongCopies + 2, which is 1,002: the copies, the group and the vector. If either count is wrong it calls SkipWithError and returns at once, so the division after the loop is not reached with a bare total of zero.

The bare loops keep their bounds. PasteBlock starts at 1 and so makes 2,499 pastes; i = 51 still goes to (12, 2). PasteAlong starts at 0 and makes 1,000, with the last copy at 10000 / 999 * 999, which is the full length of the vector. Filling the clipboard stays with the callers, because it belongs to the untimed preparation: CopySelection for the block and CopyObject with the group for the vector.

I do not turn the 1.25 into a pass or fail. Three iterations on a shared machine are noisy, and a hard failure at 1.26 would mostly report the machine. The form also runs first in every pair, so any cost of a cold heap probably falls more on the form. That makes the counter lean towards the cautious side, which I accept for the sake of a simple loop.

Someone who runs the whole program will notice two more benchmarks, each with three pairs of runs, so the total run takes longer. The names and registrations of the four present benchmarks do not change, so a filter or a comparison that uses them still finds them. The opening comment should mention the new counter, because that is where the limit is stated.

What is worth checking is mostly structural: both new benchmarks finish without an error, each shows form_over_bare as a positive number, and that number lies near the quotient of the matching separate times. An exact value cannot be pinned down, since it is a measurement. The completeness checks matter most, because they prove that the form did its whole job before its time counts.

@@ -3,9 +3,11 @@
 // along a 10 m vector through uiPasteAlongVectors, each against the same number of plain
 // DoEditPaste and TransformAll calls on the same job. The forms add the undo batch, a transform
 // record per paste, the progress and the selection at the end: each should stay within 1.25x of
-// its bare peer.
+// its bare peer. The Overhead benchmarks run the two sides in turn and report that ratio as the
+// counter form_over_bare.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "cad/kcCadContour.h"
@@ -65,6 +67,43 @@
     kcCadObject* source = nullptr;
 };
 
+// The wall time that work takes, in seconds.
+template <class Work> double Seconds(Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The block copy form on the job, attached to the window and ready for Copy.
+std::unique_ptr<BlockCopyForm> MakeBlockForm(BlockJob& block, testsupport::FakeDialogWindow& window)
+{
+    auto form = std::make_unique<BlockCopyForm>(block.job.document.get());
+    // The cast makes the call go by the base class's declaration and access to Attach.
+    static_cast<utTaskPanelDlg&>(*form).Attach(&window);
+    form->OnInitDialog();
+    // The counts are entered after OnInitDialog, so that its starting values cannot replace
+    // them, and before UpdateData, which takes the controls' text into the form.
+    window.SetControlText(BlockCopyForm::Rows, std::to_string(kBlockSide));
+    window.SetControlText(BlockCopyForm::Columns, std::to_string(kBlockSide));
+    form->UpdateData(true);
+    return form;
+}
+
+// The bare peer of the form's Copy; the clipboard already holds the zigzag.
+void PasteBlock(KorvaneCadDoc& document)
+{
+    // Starts at 1 because the source already fills cell 0, which leaves 2,499 pastes.
+    for (int i = 1; i < kBlockSide * kBlockSide; ++i) {
+        document.DoEditPaste(true, true);
+        // Moves whatever is selected, so it counts on each paste leaving just its own copy
+        // selected. The pitch of 12 by 2 mm clears a zigzag 10 wide and 1 high: i = 51 goes to
+        // column 1, row 1, at (12, 2), and the last to (588, 98).
+        document.GetSelection().TransformAll(
+            geMatrix3::translation({12.0 * (i % kBlockSide), 2.0 * (i / kBlockSide)}));
+    }
+}
+
 // Every iteration needs a new job, since a run leaves its copies in the drawing. Building,
 // checking and tearing down the job and the form happen with the timer paused.
 void BM_BlockCopyForm(benchmark::State& state)
@@ -72,16 +111,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto block = std::make_unique<BlockJob>();
-        auto form = std::make_unique<BlockCopyForm>(block->job.document.get());
         testsupport::FakeDialogWindow window{BlockCopyForm::Template()};
-        // The cast makes the call go by the base class's declaration and access to Attach.
-        static_cast<utTaskPanelDlg&>(*form).Attach(&window);
-        form->OnInitDialog();
-        // The counts are entered after OnInitDialog, so that its starting values cannot replace
-        // them, and before UpdateData, which takes the controls' text into the form.
-        window.SetControlText(BlockCopyForm::Rows, std::to_string(kBlockSide));
-        window.SetControlText(BlockCopyForm::Columns, std::to_string(kBlockSide));
-        form->UpdateData(true);
+        auto form = MakeBlockForm(*block, window);
         state.ResumeTiming();
         form->Copy();
         state.PauseTiming();
@@ -108,21 +139,41 @@
         // only.
         document.CopySelection();
         state.ResumeTiming();
-        // Starts at 1 because the source already fills cell 0, which leaves 2,499 pastes.
-        for (int i = 1; i < kBlockSide * kBlockSide; ++i) {
-            document.DoEditPaste(true, true);
-            // Moves whatever is selected, so it counts on each paste leaving just its own copy
-            // selected. The pitch of 12 by 2 mm clears a zigzag 10 wide and 1 high: i = 51 goes to
-            // column 1, row 1, at (12, 2), and the last to (588, 98).
-            document.GetSelection().TransformAll(
-                geMatrix3::translation({12.0 * (i % kBlockSide), 2.0 * (i / kBlockSide)}));
+        PasteBlock(document);
+        state.PauseTiming();
+        block.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_BlockCopyBare)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The form and its bare peer by turns, for their ratio. The Time column is the two measured parts
+// together; the CPU column also holds the setup.
+void BM_BlockCopyOverhead(benchmark::State& state)
+{
+    double formSeconds = 0, bareSeconds = 0;
+    for (auto _ : state) {
+        auto block = std::make_unique<BlockJob>();
+        testsupport::FakeDialogWindow window{BlockCopyForm::Template()};
+        auto form = MakeBlockForm(*block, window);
+        const double formTime = Seconds([&] { form->Copy(); });
+        if (block->job.document->GetSelection().GetCount() != kBlockSide * kBlockSide) {
+            state.SkipWithError("the array is not complete");
+            return;
         }
-        state.PauseTiming();
+        // Only one document exists at a time: the form's job goes before the bare one is made.
+        form.reset();
         block.reset();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_BlockCopyBare)->Unit(benchmark::kMillisecond)->Iterations(3);
+        block = std::make_unique<BlockJob>();
+        block->job.document->CopySelection();
+        const double bareTime = Seconds([&] { PasteBlock(*block->job.document); });
+        state.SetIterationTime(formTime + bareTime);
+        formSeconds += formTime;
+        bareSeconds += bareTime;
+    }
+    state.counters["form_over_bare"] = formSeconds / bareSeconds;
+}
+BENCHMARK(BM_BlockCopyOverhead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 // A fresh job holding the group to be copied and the line to copy it along, both selected.
 struct AlongJob {
@@ -155,21 +206,41 @@
     kcCadObject* vector = nullptr;
 };
 
+// The along-vectors form on the job, attached to the window and ready for Apply.
+std::unique_ptr<uiPasteAlongVectors> MakeAlongForm(AlongJob& along, testsupport::FakeDialogWindow& window)
+{
+    auto form = std::make_unique<uiPasteAlongVectors>(along.job.document.get());
+    static_cast<utTaskPanelDlg&>(*form).Attach(&window);
+    form->OnInitDialog();
+    // Spacing goes by number of copies, not by distance, and no new layer is made, so the
+    // copies land on the active layer, where the benchmarks count them.
+    window.SetCheck(uiPasteAlongVectors::DistanceRadio, 0);
+    window.SetCheck(uiPasteAlongVectors::CountRadio, 1);
+    window.SetControlText(uiPasteAlongVectors::NumCopies, std::to_string(kAlongCopies));
+    window.SetCheck(uiPasteAlongVectors::NewLayerCheck, 0);
+    return form;
+}
+
+// The bare peer of the form's Apply; the clipboard already holds the group.
+void PasteAlong(KorvaneCadDoc& document)
+{
+    // Starts at 0, unlike the block copy: all 1,000 are new, and the original group is not one
+    // of them.
+    for (int i = 0; i < kAlongCopies; ++i) {
+        document.DoEditPaste(true, true);
+        // 1,000 copies have 999 gaps, so the step is 10000 / 999, about 10.01 mm, and the last
+        // copy, i = 999, lands on the vector's full length.
+        document.GetSelection().TransformAll(geMatrix3::translation({kVectorLength / (kAlongCopies - 1) * i, 20}));
+    }
+}
+
 void BM_AlongVectorForm(benchmark::State& state)
 {
     for (auto _ : state) {
         state.PauseTiming();
         auto along = std::make_unique<AlongJob>();
-        auto form = std::make_unique<uiPasteAlongVectors>(along->job.document.get());
         testsupport::FakeDialogWindow window{uiPasteAlongVectors::Template()};
-        static_cast<utTaskPanelDlg&>(*form).Attach(&window);
-        form->OnInitDialog();
-        // Spacing goes by number of copies, not by distance, and no new layer is made, so the
-        // copies land on the active layer, where the check below counts them.
-        window.SetCheck(uiPasteAlongVectors::DistanceRadio, 0);
-        window.SetCheck(uiPasteAlongVectors::CountRadio, 1);
-        window.SetControlText(uiPasteAlongVectors::NumCopies, std::to_string(kAlongCopies));
-        window.SetCheck(uiPasteAlongVectors::NewLayerCheck, 0);
+        auto form = MakeAlongForm(*along, window);
         state.ResumeTiming();
         form->Apply();
         state.PauseTiming();
@@ -193,19 +264,39 @@
         // Copies the group alone, since the selection also holds the vector.
         document.CopyObject(along->group);
         state.ResumeTiming();
-        // Starts at 0, unlike the block copy: all 1,000 are new, and the original group is not one
-        // of them.
-        for (int i = 0; i < kAlongCopies; ++i) {
-            document.DoEditPaste(true, true);
-            // 1,000 copies have 999 gaps, so the step is 10000 / 999, about 10.01 mm, and the last
-            // copy, i = 999, lands on the vector's full length.
-            document.GetSelection().TransformAll(geMatrix3::translation({kVectorLength / (kAlongCopies - 1) * i, 20}));
+        PasteAlong(document);
+        state.PauseTiming();
+        along.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_AlongVectorBare)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The ratio for the along-vectors form, measured as in BM_BlockCopyOverhead.
+void BM_AlongVectorOverhead(benchmark::State& state)
+{
+    double formSeconds = 0, bareSeconds = 0;
+    for (auto _ : state) {
+        auto along = std::make_unique<AlongJob>();
+        testsupport::FakeDialogWindow window{uiPasteAlongVectors::Template()};
+        auto form = MakeAlongForm(*along, window);
+        const double formTime = Seconds([&] { form->Apply(); });
+        // The copies, the original group and the vector.
+        if (along->job.document->GetLayers().GetActiveLayer()->GetObjects().GetCount() != kAlongCopies + 2) {
+            state.SkipWithError("the copies are not complete");
+            return;
         }
-        state.PauseTiming();
+        form.reset();
         along.reset();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_AlongVectorBare)->Unit(benchmark::kMillisecond)->Iterations(3);
+        along = std::make_unique<AlongJob>();
+        along->job.document->CopyObject(along->group);
+        const double bareTime = Seconds([&] { PasteAlong(*along->job.document); });
+        state.SetIterationTime(formTime + bareTime);
+        formSeconds += formTime;
+        bareSeconds += bareTime;
+    }
+    state.counters["form_over_bare"] = formSeconds / bareSeconds;
+}
+BENCHMARK(BM_AlongVectorOverhead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 } // namespace
